The tests for a peer that sends extra raw keys after its own cover one arrangement: a server that shows its own key and then a foreign one. Nothing checks a server that repeats its own key, or one that puts the expected key second behind a foreign key it can sign for. A client that is set up with such a chain is not tested at all. Please cover these arrangements, so that a dialer that checks for the expected key too loosely is noticed. The server test should also stop assembling its credentials by hand, and existing checks must stay.

The rule under test is that a raw-key peer shows exactly one key. The verifier's interface says that intermediates are refused on both sides, and that a chain with intermediates counts as `UnknownIssuer`. ServerWithAnIntermediateIsRefused tries this rule once, with a server that shows the key of `key_of(1)` followed by the key of `key_of(9)` and signs with the first.

That single arrangement leaves room for wrong implementations that would still pass. A dialer that ignored an extra entry equal to the first would refuse keys 1 and 9, yet accept key 1 shown twice. A dialer that searched the whole chain for the expected key, and refused only when the last entry was foreign, would also refuse 1 then 9 but accept 9 then 1. Both mistakes are plausible in code that walks a list, and each needs its own input to show up.

The reason there is only one arrangement is probably the cost of writing another. The test allocates credentials, sets the flag that skips the key match, imports two entries, builds a private key from the seed and installs everything before it reaches the handshake. Copying that for each further chain would bury the one thing that differs between the cases.

`LyingCredentials` already does almost the same work. It takes the key to show and the key to sign with, sets the same `GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH` flag and imports the private key in the same way. Its only limit is that `shown` is a single `PublicKey` and the length passed to `gnutls_certificate_set_key` is fixed at 1. Letting `shown` be a vector removes that limit without a second helper next to it.

I considered a separate struct for chains and decided against it, since it would be another copy of the private key import. I also considered keeping the single-key constructor as an overload. It has two uses, and a pair of braces around the key at each of them is cheaper than a second constructor.

The constructor cannot keep its check that `gnutls_certificate_set_key` returns 0. The existing chain test treats a negative result as a reason to skip, because some GnuTLS builds may not accept two raw keys, whereas for a single key a negative result is a failure. So the struct stores the result in `set_rc` and the tests judge it. The two single-key tests assert that it is 0, which keeps the old check and now stops the test before a handshake that would fail for the wrong reason.

For a single key the behaviour stays the same. With `shown` holding only the key of `key_of(7)` and `client.key` as `actual`, the present code imports one `pcert` and passes length 1. The new loop runs once, fills `pcerts[0]` and passes `pcerts.size()`, which is also 1. The vector ends with the constructor, just as the local `pcert` does today, so GnuTLS is asked for nothing new about the lifetime of that array. Each `der` still only has to live through its own import, so it can be local to the loop body.

The server test then becomes a table of chain and signer. The first row is today's input, keys 1 and 9 signed by key 1, and it still has to give `UnknownIssuer` on the client. The second row is key 1 twice, signed by key 1. Here every entry is the expected key and the signature is good, so the length of the chain is the only ground for refusal. The third row is key 9 then key 1, signed by key 9.

The signer in the third row matters. If key 1 signed while key 9 came first, the signature would not match the first entry, and the handshake would probably fail on the signature before the chain was judged. `verify_failure` might then hold no value or a different one. Signing with the owner of the first entry keeps the signature valid in every row, which is why the table carries the signer beside the chain.

In that third row the first key is wrong as well, so two rules lead to the same refusal. That is acceptable, because `UnknownIssuer` stands for a wrong key and for a chain with intermediates alike. What the row excludes is a dialer that is satisfied because the expected key appears somewhere in the chain.

For the client direction I add a separate test, because its expectation has to be weaker. Whether GnuTLS as a client sends a chain of two raw keys, or finds no suitable credential and answers the certificate request with nothing, is the library's decision, and it still has to be checked. In both cases the acceptor must refuse: in the first because of the intermediate, in the second because a client key is mandatory. So I check that `server_rc()` and `client_rc()` are both below 0, and leave `verify_failure` out with a comment that says why. Pinning `UnknownIssuer` there could tie the test to one behaviour of the library.

Cleanup also becomes simpler. Today the server test frees `chain` by hand in the skip branch and again at the end, and an `ASSERT_EQ` that fails before either returns without freeing it. With the struct, the destructor frees the credentials on every way out. Since `chain` is declared before `link`, it is also destroyed after the session that holds a pointer to it. When GnuTLS refuses the chain, the imported entries and the private key are still not released, exactly as now. I leave that alone, because it only concerns a skipped test.

The import checks in the server test change from `ASSERT_EQ` to the `EXPECT_EQ` in the constructor. A failed import is still reported as a test failure; the difference is that the test goes on afterwards. The skip stays as well. `GTEST_SKIP` inside the loop leaves the whole test, which suits this table because every row has a chain of two, so a build that refuses the first row would refuse the others too.

Two comments need care. The one above `LyingCredentials` speaks of a certificate that names one key, and the one beside the private key import says that this key differs from the certificate. Neither holds once a chain may begin with the signer's own key, so both have to describe the chain instead. `SCOPED_TRACE` with the row's name completes the table, so that a failure says which chain was let through.

@@ -356,33 +356,40 @@
   }
 }
 
-// Credentials whose certificate names `shown` but whose signing key is `actual`.
+// Credentials whose certificate chain shows the keys of `shown`, in that order, and whose signing
+// key is `actual`, which may belong to one of them or to none.
 struct LyingCredentials {
   gnutls_certificate_credentials_t credentials = nullptr;
-  LyingCredentials(const PublicKey& shown, const SecretKey& actual) {
+  // The answer of gnutls_certificate_set_key. Each test judges it, because some GnuTLS builds may
+  // not accept a chain of several raw keys.
+  int set_rc = 0;
+  LyingCredentials(const std::vector<PublicKey>& shown, const SecretKey& actual) {
     gnutls_certificate_allocate_credentials(&credentials);
     // Without this flag GnuTLS compares the private key with the certificate in
     // gnutls_certificate_set_key and would refuse the mismatched pair before a handshake could
     // start.
     gnutls_certificate_set_flags(credentials, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
-    const auto der = subject_public_key_info(shown);
-    gnutls_datum_t der_datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-    gnutls_pcert_st pcert;
-    // The checks use EXPECT because ASSERT returns from the function in a way a constructor does
-    // not allow. `der` only has to live through this import.
-    EXPECT_EQ(gnutls_pcert_import_rawpk_raw(&pcert, &der_datum, GNUTLS_X509_FMT_DER, 0, 0), 0);
+    std::vector<gnutls_pcert_st> pcerts(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto der = subject_public_key_info(shown[i]);
+      gnutls_datum_t der_datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+      // The checks use EXPECT because ASSERT returns from the function in a way a constructor does
+      // not allow. `der` only has to live through this import.
+      EXPECT_EQ(gnutls_pcert_import_rawpk_raw(&pcerts[i], &der_datum, GNUTLS_X509_FMT_DER, 0, 0), 0);
+    }
     gnutls_privkey_t privkey;
     gnutls_privkey_init(&privkey);
     auto seed = actual.to_bytes();
     auto pub = actual.public_key().as_bytes();
     // Ed25519 has a single public coordinate, so `x` is the public key, `y` is null and `k` is the
-    // seed. Both belong to `actual`, which makes the private key consistent in itself and
-    // different only from the certificate.
+    // seed. Both belong to `actual`, which makes the private key consistent in itself, whatever
+    // the chain shows.
     gnutls_datum_t x{pub.data(), 32}, k{seed.data(), 32};
     EXPECT_EQ(gnutls_privkey_import_ecc_raw(privkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k), 0);
     // On success the credentials take over the certificate and the private key, so the destructor
     // frees only the credentials.
-    EXPECT_EQ(gnutls_certificate_set_key(credentials, nullptr, 0, &pcert, 1, privkey), 0);
+    set_rc = gnutls_certificate_set_key(credentials, nullptr, 0, pcerts.data(), static_cast<int>(pcerts.size()),
+                                        privkey);
   }
   ~LyingCredentials() { gnutls_certificate_free_credentials(credentials); }
 };
@@ -390,7 +397,8 @@
 TEST(Handshake, ClientThatCannotSignForItsKeyFails) {
   const Endpoint server(key_of(1));
   const Endpoint client(key_of(2));
-  LyingCredentials lying(key_of(7).public_key(), client.key);
+  LyingCredentials lying({key_of(7).public_key()}, client.key);
+  ASSERT_EQ(lying.set_rc, 0);
   Link link;
   link.configure(client, server, server_name(server.key.public_key()));
   // Replaces the credentials from configure(), hence the order. GnuTLS stores the pointer without
@@ -408,7 +416,8 @@
   const Endpoint client(key_of(2));
   // The certificate shows the key the dialer expects, so the name and key checks pass and only the
   // handshake signature can stop this server.
-  LyingCredentials lying(server.key.public_key(), key_of(8));
+  LyingCredentials lying({server.key.public_key()}, key_of(8));
+  ASSERT_EQ(lying.set_rc, 0);
   Link link;
   link.configure(client, server, server_name(server.key.public_key()));
   gnutls_credentials_set(link.server(), GNUTLS_CRD_CERTIFICATE, lying.credentials);
@@ -435,42 +444,53 @@
 TEST(Handshake, ServerWithAnIntermediateIsRefused) {
   const Endpoint server(key_of(1));
   const Endpoint client(key_of(2));
-  // The right key followed by a second raw key as an "intermediate".
-  gnutls_certificate_credentials_t chain;
-  gnutls_certificate_allocate_credentials(&chain);
-  gnutls_certificate_set_flags(chain, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
-  const auto first = subject_public_key_info(server.key.public_key());
-  const auto second = subject_public_key_info(key_of(9).public_key());
-  gnutls_pcert_st pcerts[2];
-  // Order matters: the first entry is the server's own key, the one the private key belongs to,
-  // and the second takes the place of an intermediate.
-  for (int i = 0; i < 2; ++i) {
-    const auto& der = i == 0 ? first : second;
-    gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-    ASSERT_EQ(gnutls_pcert_import_rawpk_raw(&pcerts[i], &d, GNUTLS_X509_FMT_DER, 0, 0), 0);
-  }
-  gnutls_privkey_t privkey;
-  gnutls_privkey_init(&privkey);
-  auto seed = server.key.to_bytes();
-  auto pub = server.key.public_key().as_bytes();
-  gnutls_datum_t x{pub.data(), 32}, k{seed.data(), 32};
-  ASSERT_EQ(gnutls_privkey_import_ecc_raw(privkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k), 0);
-  const int set = gnutls_certificate_set_key(chain, nullptr, 0, pcerts, 2, privkey);
-  // Some GnuTLS builds may not accept two raw keys as a chain. The case cannot be produced there,
-  // so the test is skipped and not failed.
-  if (set < 0) {
-    gnutls_certificate_free_credentials(chain);
-    GTEST_SKIP() << "GnuTLS refuses a raw-key chain of two: " << gnutls_strerror(set);
+  const SecretKey other = key_of(9);
+  const auto own_id = server.key.public_key();
+  const auto other_id = other.public_key();
+  struct Case {
+    const char* name;
+    std::vector<PublicKey> chain;
+    // Owns the first entry, so the handshake signature is good and only the chain is wrong.
+    SecretKey signer;
+  };
+  const Case cases[] = {
+      {"own key, then another", {own_id, other_id}, server.key},
+      {"own key twice", {own_id, own_id}, server.key},
+      {"another key, then the own one", {other_id, own_id}, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LyingCredentials chain(c.chain, c.signer);
+    // Some GnuTLS builds may not accept two raw keys as a chain. No case can be produced there,
+    // so the test is skipped and not failed.
+    if (chain.set_rc < 0) {
+      GTEST_SKIP() << "GnuTLS refuses a raw-key chain of two: " << gnutls_strerror(chain.set_rc);
+    }
+    Link link;
+    link.configure(client, server, server_name(own_id));
+    gnutls_credentials_set(link.server(), GNUTLS_CRD_CERTIFICATE, chain.credentials);
+    link.run();
+    EXPECT_LT(link.client_rc(), 0);
+    // Where the own key comes first, the extra entry is the only ground for this refusal.
+    EXPECT_EQ(verify_failure(link.client()), TlsVerifyError{Kind::UnknownIssuer}) << gnutls_strerror(link.client_rc());
+  }
+}
+
+// GnuTLS decides whether a client sends such a chain or no key at all. The acceptor must refuse
+// both, so the test checks the refusal and not its reason.
+TEST(Handshake, ClientWithAnIntermediateIsRefused) {
+  const Endpoint server(key_of(1));
+  const Endpoint client(key_of(2));
+  LyingCredentials chain({client.key.public_key(), key_of(9).public_key()}, client.key);
+  if (chain.set_rc < 0) {
+    GTEST_SKIP() << "GnuTLS refuses a raw-key chain of two: " << gnutls_strerror(chain.set_rc);
   }
   Link link;
   link.configure(client, server, server_name(server.key.public_key()));
-  gnutls_credentials_set(link.server(), GNUTLS_CRD_CERTIFICATE, chain);
-  link.run();
+  gnutls_credentials_set(link.client(), GNUTLS_CRD_CERTIFICATE, chain.credentials);
+  link.run();
+  EXPECT_LT(link.server_rc(), 0);
   EXPECT_LT(link.client_rc(), 0);
-  // The first key is right and the server can sign for it, so the extra entry is the only ground
-  // for this refusal.
-  EXPECT_EQ(verify_failure(link.client()), TlsVerifyError{Kind::UnknownIssuer}) << gnutls_strerror(link.client_rc());
-  gnutls_certificate_free_credentials(chain);
 }
 
 // Peers that step outside the rules, on either side: none completes a handshake.
